YB_FILEDIR answers a folder listing in whatever order the disk manager returns the entries, so equal folders can be listed differently on two machines. Send the listing in name order, ignoring ASCII case, so server code that walks it gets a predictable sequence.

The YB_FILEDIR case calls dm.Directory to fill a tFileList and passes that list straight to WriteYBFileList. Nothing between the two calls establishes an order, so the answer inherits whatever sequence Directory produces. On this host that is probably the order in which the file system enumerates the folder, which usually depends on creation history and hashing. Server code written against a Windows client is probably used to NTFS, which normally enumerates by name.

I sort the list in the handler, after Directory and before the listing is written. Changing Directory itself would also affect its other users, and only this answer needs the order. The comparison treats ASCII letters as capitals, because a plain byte comparison would put every capitalised name ahead of the lower-case ones. A case-sensitive host can hold two names that differ only in case, so strcmp decides between those and the result stays deterministic. Bytes above ASCII compare as unsigned values, without any language rules.

If Directory delivers b.txt, a_1.txt, A.TXT, the present code sends them in exactly that sequence. With the sort the server receives A.TXT, a_1.txt, b.txt, since the dot sorts before the underscore. For data and Data, the answer always has Data first. An empty list stays empty. The entries "." and ".." get no special treatment, so a name starting with an exclamation mark precedes them.

The tFileList owns its entries, so I sort a separate vector of pointers and store them back with Set. That only permutes the slots: no entry is copied, lost or deleted twice. If the vector cannot be allocated, the list is still intact and still frees its entries. The fields of each entry and the form of the answer do not change. A test should create files out of order with mixed case, including a pair that differs only in case where the file system allows it, and check the exact sequence. Any existing check that expects another listing order still has to be looked for.

@@ -14,10 +14,31 @@
 #include "remote/tfileman_zip.h"
 
 #include <algorithm>
+#include <cstring>
 #include <exception>
 #include <vector>
 
 namespace {
+
+// Puts the entries in name order, whatever order the disk manager gave them: ASCII letters
+// compare as capitals, and names that differ only in case compare by their bytes.
+void SortByName(tFileList& list) {
+    const auto capital = [](char c) {
+        return static_cast<unsigned char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+    };
+    const auto before = [capital](const tFileInfo* a, const tFileInfo* b) {
+        const char* x = a->GetName().c_str();
+        const char* y = b->GetName().c_str();
+        while (*x != '\0' && capital(*x) == capital(*y)) ++x, ++y;
+        if (capital(*x) != capital(*y)) return capital(*x) < capital(*y);
+        return std::strcmp(a->GetName().c_str(), b->GetName().c_str()) < 0;
+    };
+    std::vector<tFileInfo*> entries;
+    for (int i = 0; i < list.Count(); ++i) entries.push_back(list[i]);
+    std::sort(entries.begin(), entries.end(), before);
+    int slot = 0;
+    for (tFileInfo* entry : entries) list.Set(slot++, entry);
+}
 
 // The CRC-32 of the whole file behind the handle, read from the start in blocks, so that a file
 // of any size takes one block of memory; the position is left where the reading ended. False
@@ -139,6 +160,7 @@
         PreparePath(m->pattern, m->lowerCase);
         tFileList list;
         dm.Directory(m->pattern.c_str(), m->attributes.c_str(), list, true);
+        SortByName(list);
         // Name, size, time as "%ld" text and attributes per entry, then an empty name: the
         // stream's own file-list form.
         m->listing.WriteYBFileList(&list, -1);
